Digit patterns such as "##0.##" only come out right while the program runs with "." as its decimal point. Once a program adopts a locale with a decimal comma, format() returns a long string of stray digits instead of the number. Number text goes into labels and result files, so it must be the same under any locale. The half-away-from-zero rounding for digit patterns and for E patterns should also become one rule instead of two copies. E patterns should lose their limit of fewer than sixty decimals, and with_sign_position() its similar limit on significant digits. Other results stay as they are.

The digit pattern path gets its digits from snprintf with "%.*f" and then looks for the point with text.find('.'). The printf family writes whatever decimal point LC_NUMERIC prescribes, so that search is only valid while the locale uses a full stop. fixed_digits does not check the result of the search. It goes on computing with std::string::npos.

The effect is easy to follow for 12.5 at two decimals under a comma locale. The precision is 42, so the text is "12,5" followed by 41 zeros, and point is npos. text.substr(0, point) is then the whole text, and point + 1 wraps to 0, so the second substr contributes "12" from the start of the text. The rounding digit is read at index 2, which is the comma, and a comma compares below '5'. The function returns the entire printed text as whole and "12" as fraction, so the result reads "12,5", 41 zeros and then ".12".

This can happen in practice. Quillon puts the result of format() into a label with setText, which suggests a Qt front end, and on Unix the Qt application object normally adopts the user's locale. Whether that program resets LC_NUMERIC afterwards still has to be checked. The library should not depend on the answer either way, because its header promises "." as the decimal point.

The two other snprintf calls are less exposed. scientific_digits and with_sign_position take the first character and then everything from index 2 up to the 'e', so they skip the point without looking at it. That works for any point that is one byte long, a comma included, but a locale whose point takes several bytes would leave stray bytes among the digits. I want all four calls gone, so that no number text here passes through the locale.

The replacement is already in use: shortest_digits calls std::to_chars, which always writes "." and ignores the locale. Its overload with a precision produces what printf would produce in the "C" locale, so it can take over from "%.*e" without changing any digit. I considered switching LC_NUMERIC around the calls, but that setting belongs to the whole process, and changing it from a formatting function would disturb other threads. Searching for the locale's own point would work, but it keeps a dependency that serves no purpose here.

The smallest fix would be to swap the "%.*f" call for to_chars and leave the rest. That would leave the same carry loop in fixed_digits and in scientific_digits, each with its own ending, and three separate pieces of code that take an "e" text apart. Since every one of these functions has to be touched anyway, I prefer to bring them onto one representation. Scientific already holds digits and an exponent, and that is enough to describe a number for both kinds of pattern.

So split_scientific turns the to_chars text into a Scientific, printed_digits calls to_chars for a given number of places, and exact_digits asks it for 766 places. A finite double never has more than 767 significant digits, so that is its binary value in full. The present code prints forty extra places, or sixty in the E path, and relies on an argument that this is enough to recognise a tie. With the exact digits no such argument is needed: if the first dropped digit is '5' or more, the value is at or above the tie.

The function rounded then holds the only carry loop. It takes the number of digits to keep, counted from the first significant one. For an E pattern that is decimals + 1. For a digit pattern it is exponent + 1 + decimals, which can be zero or negative for small values. With zero digits kept, the first digit still decides. At one place, 0.05 keeps no digit, sees a '5' and becomes the digit "1" with exponent -1, which is 0.1. With the same count, 0.04 ends up with no digits, which stands for zero. A negative count means that the value lies below a tenth of the last place, so it is always zero.

A carry out of the first digit is where the two present loops differ, and 9.96 at one decimal shows it. Today fixed_digits turns "99" into "100" and splits it into "10" and "0", while scientific_digits also drops the last digit and raises the exponent to 1. In the new code rounded returns "100" with exponent 1 to both. fixed_digits splits that after two digits and gets "10" and "0" again. scientific_digits resizes it to "10" and keeps exponent 1, so both results match the present ones.

Zero needs no special branch any more, because to_chars writes it as zeros with exponent 0, and rounding zeros leaves zeros. I give Scientific an is_zero member, since format_scientific already asks that question before it writes '-'. fixed_digits uses it as well, so that its whole part is empty for anything below 1. Stripping leading zeros in format_digits then becomes unnecessary. The padding to int_required stays, so 0.5 still gives ".5" under "#.##" and "0.5" under "0.##".

with_sign_position has to keep its own rounding. It relies on printf, which sends an exact tie to the even digit, and to_chars does the same. For 0.125 with two significant digits both give 1.2e-01, hence " .12", whereas format() rounds the same value to 0.13 at two decimals. Putting this function on top of rounded would look tidy, but it would silently change such values. The weight lists in Tessaly use it with 15 digits, so I leave its ties alone and say so in the comment.

Two limits disappear along the way. The comment on scientific_digits says that decimals must stay below 60, which follows from its fixed "%.60e", and rounded has no such bound because it pads with zeros after the exact digits. with_sign_position prints into 64 bytes, which caps the useful number of significant digits. printed_digits has room for the full expansion and clamps the places to it, and anything beyond would be trailing zeros that with_sign_position drops anyway. The known calls pass small counts such as 7 and 15, so their results do not move.

The cost is that each pattern call now produces 767 digits, where the present code produces a few dozen for values of ordinary size. That is more work per number, but it is bounded, and these texts go to labels, grids and files, so I accept it in exchange for exactness. <cstdio> is no longer needed once the snprintf calls are gone, and the opening comment has to describe the new route.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and expect 12.5 under "##0.##" to give "12.5". Beyond that I would pin the rounding edges: 9.96 under "0.0" as "10.0" and under "0.0E+00" as "1.0E+01", 0.05 and 0.04 under "0.0" as "0.1" and "0.0", and -0.001 under "0.00" without a sign. The pair of 0.125 results, "0.13" from format() under "0.00" and " .12" from with_sign_position() with two digits, should be there too, so that nobody merges the two rounding rules by accident.

@@ -2,110 +2,116 @@
  * Turns doubles and floats into text in three ways. format() follows a digit pattern of '#', '0',
  * '.', blanks and an optional E part. shortest() gives the fewest digits that read back to the
  * same value, in plain or E form. with_sign_position() gives a set count of significant digits
- * behind a sign column. The pattern path rounds by printing many more decimal places than kept and
- * carrying by hand on the digit strings in Fixed and Scientific. general() lays out the digits and
- * exponent for both shortest() and with_sign_position().
+ * behind a sign column. The digits always come from std::to_chars, taken apart into a Scientific,
+ * so the locale of the program has no part in the text. The pattern path starts from the exact
+ * digits of the double and rounds them in rounded(). general() lays out the digits and exponent for
+ * both shortest() and with_sign_position().
  */
 #include "numtext.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <system_error>
 
 namespace numtext {
 namespace {
 
-// Decimal digits of |value| rounded half away from zero to `decimals` places, as an integer
-// digit string and a fraction digit string of exactly `decimals` digits.
+// Significant digits of a magnitude, with the point after the first one, and the decimal exponent
+// that goes with them. No digits at all stand for zero.
+struct Scientific {
+    std::string digits;
+    int exponent = 0;
+
+    bool is_zero() const { return digits.find_first_not_of('0') == std::string::npos; }
+};
+
+// Decimal digits on the two sides of the point: the integer digits without leading zeros, so none
+// for a magnitude below 1, and a fraction digit string of exactly the wanted number of places.
 struct Fixed {
     std::string whole;
     std::string fraction;
 };
 
-// Needs a finite, non-negative magnitude. The digit right after the kept places decides the
-// rounding, and a carry runs left through the 9s. For 9.96 at one place, "99" with a next digit of
-// 6 becomes "00" and then gains a leading '1', so whole is "10" and fraction is "0". With zero
-// decimals the fraction is empty.
+// Takes apart the scientific form of to_chars: "1.25e-03" gives the digits "125" and the exponent
+// -3, and "5e+00" gives the digit "5" and the exponent 0.
+Scientific split_scientific(const std::string& text) {
+    std::size_t e = text.find('e');
+    Scientific s;
+    s.exponent = std::stoi(text.substr(e + 1));
+    s.digits = text.substr(0, 1);
+    if (e > 2) s.digits += text.substr(2, e - 2);
+    return s;
+}
+
+// A finite double has at most 767 significant digits, so this many places after the first digit
+// write out its binary value in full.
+constexpr int exact_places = 766;
+
+// The first digit and `places` more, rounded by to_chars with a tie going to the even digit. Places
+// past exact_places could only hold zeros and are left out.
+Scientific printed_digits(double magnitude, int places) {
+    // Sixteen more bytes hold the first digit, the point and the exponent.
+    char buf[exact_places + 16];
+    auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                             std::min(places, exact_places));
+    return split_scientific(std::string(buf, res.ptr));
+}
+
+Scientific exact_digits(double magnitude) {
+    return printed_digits(magnitude, exact_places);
+}
+
+// The first `keep` digits of `exact`, rounded half away from zero. Because the digits are exact,
+// the first one dropped decides alone, and a carry runs left through the 9s. A carry past the
+// first digit adds a leading '1' and raises the exponent, so the result then has one digit more:
+// 9.96 with two kept digits gives "100" and exponent 1. `keep` may be zero, where 0.05 becomes "1"
+// with exponent -1, or negative, where the value is too small to round up to anything.
+Scientific rounded(const Scientific& exact, int keep) {
+    if (keep < 0) return {};
+    std::size_t kept = static_cast<std::size_t>(keep);
+    Scientific s = exact;
+    s.digits.resize(kept, '0');
+    if (kept >= exact.digits.size() || exact.digits[kept] < '5') return s;
+    std::size_t i = kept;
+    while (i > 0 && s.digits[i - 1] == '9')
+        s.digits[--i] = '0';
+    if (i > 0) {
+        ++s.digits[i - 1];
+    } else {
+        s.digits.insert(s.digits.begin(), '1');
+        ++s.exponent;
+    }
+    return s;
+}
+
+// Needs a finite, non-negative magnitude and rounds it half away from zero to `decimals` places.
+// For 9.96 at one place, whole is "10" and fraction is "0". With zero decimals the fraction is
+// empty.
 Fixed fixed_digits(double magnitude, int decimals) {
-    // Forty places past the wanted ones are exact enough to see a tie: a double that is not a
-    // tie lies further than that from one at any magnitude the programs show.
-    int precision = decimals + 40;
-    // With a null buffer, snprintf only returns the length it would write, so the string can be
-    // sized exactly.
-    int size = std::snprintf(nullptr, 0, "%.*f", precision, magnitude);
-    std::string text(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%.*f", precision, magnitude);
-    // The extra byte held snprintf's terminator and is cut off again.
-    text.resize(static_cast<std::size_t>(size));
-    std::size_t point = text.find('.');
-    std::string digits = text.substr(0, point) + text.substr(point + 1, decimals);
-    // Always in range, because the text has forty more places than `decimals`.
-    bool up = text[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
-    if (up) {
-        int i = static_cast<int>(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[static_cast<std::size_t>(i)] == '9') {
-                digits[static_cast<std::size_t>(i)] = '0';
-            } else {
-                ++digits[static_cast<std::size_t>(i)];
-                break;
-            }
-        }
-        if (i < 0) digits.insert(digits.begin(), '1');
-    }
+    Scientific exact = exact_digits(magnitude);
+    Scientific s = rounded(exact, exact.exponent + 1 + decimals);
     Fixed f;
-    f.whole = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
-    f.fraction = digits.substr(digits.size() - static_cast<std::size_t>(decimals));
+    if (!s.is_zero()) {
+        std::size_t whole = s.exponent < 0 ? 0 : static_cast<std::size_t>(s.exponent) + 1;
+        f.whole = s.digits.substr(0, whole);
+        // Below 0.1 there are zeros between the point and the first digit.
+        if (s.exponent < 0) f.fraction.assign(static_cast<std::size_t>(-s.exponent - 1), '0');
+        f.fraction += s.digits.substr(whole);
+    }
+    // Only a zero still lacks places here.
+    f.fraction.resize(static_cast<std::size_t>(decimals), '0');
     return f;
 }
 
-// Mantissa digits (first digit, then `decimals` more) and decimal exponent of |value| rounded
-// half away from zero.
-struct Scientific {
-    std::string digits;
-    int exponent = 0;
-};
-
-// Zero is handled on its own because "%e" gives it no leading nonzero digit; it yields decimals +
-// 1 zeros and exponent 0. `decimals` must stay below 60 so that a digit remains past the kept
-// ones.
+// The first digit and `decimals` more, rounded half away from zero. Zero yields decimals + 1 zeros
+// and exponent 0.
 Scientific scientific_digits(double magnitude, int decimals) {
-    Scientific s;
-    if (magnitude == 0.0) {
-        s.digits.assign(static_cast<std::size_t>(decimals) + 1, '0');
-        return s;
-    }
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%.60e", magnitude);
-    std::string text(buf);
-    std::size_t e = text.find('e');
-    s.exponent = std::stoi(text.substr(e + 1));
-    // Joins the leading digit to the sixty fraction digits, skipping the point.
-    std::string all = text.substr(0, 1) + text.substr(2, e - 2);
-    std::string digits = all.substr(0, static_cast<std::size_t>(decimals) + 1);
-    if (all[static_cast<std::size_t>(decimals) + 1] >= '5') {
-        int i = static_cast<int>(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[static_cast<std::size_t>(i)] == '9') {
-                digits[static_cast<std::size_t>(i)] = '0';
-            } else {
-                ++digits[static_cast<std::size_t>(i)];
-                break;
-            }
-        }
-        // A carry past the first digit keeps the digit count by dropping the last digit and
-        // raising the exponent. For 9.96 at one decimal, "99" becomes "100", then "10", with
-        // exponent 1.
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++s.exponent;
-        }
-    }
-    s.digits = digits;
+    Scientific s = rounded(exact_digits(magnitude), decimals + 1);
+    // A carry past the first digit leaves a spare zero at the end. For 9.96 at one decimal, "100"
+    // becomes "10", with exponent 1.
+    s.digits.resize(static_cast<std::size_t>(decimals) + 1);
     return s;
 }
 
@@ -130,8 +136,7 @@
     int exp_digits = static_cast<int>(pattern.size() - e_pos - 2);
     Scientific s = scientific_digits(std::fabs(value), decimals);
     std::string out;
-    bool zero = s.digits.find_first_not_of('0') == std::string::npos;
-    if (value < 0 && !zero) out.push_back('-');
+    if (value < 0 && !s.is_zero()) out.push_back('-');
     out.push_back(s.digits[0]);
     if (decimals > 0) {
         out.push_back('.');
@@ -172,12 +177,9 @@
     while (static_cast<int>(fraction.size()) > frac_required && !fraction.empty() &&
            fraction.back() == '0')
         fraction.pop_back();
-    // Whole part: no leading zeros, then as many as the "0" places require.
+    // Whole part: as many leading zeros as the "0" places require. It is empty below 1, so 0.5
+    // under "#.##" gives ".5", while "0.##" pads it to "0.5".
     std::string whole = f.whole;
-    std::size_t first = whole.find_first_not_of('0');
-    // An all-zero whole part is emptied, so 0.5 under "#.##" gives ".5", while "0.##" pads it back
-    // to "0.5".
-    whole = first == std::string::npos ? std::string{} : whole.substr(first);
     if (static_cast<int>(whole.size()) < int_required)
         whole.insert(0, static_cast<std::size_t>(int_required) - whole.size(), '0');
     // Lay the whole digits into the pattern from the right, writing a blank separator only
@@ -212,13 +214,7 @@
 template <typename T> Scientific shortest_digits(T magnitude) {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-    std::string text(buf, res.ptr);
-    std::size_t e = text.find('e');
-    Scientific s;
-    s.exponent = std::stoi(text.substr(e + 1));
-    s.digits = text.substr(0, 1);
-    if (e > 2) s.digits += text.substr(2, e - 2);
-    return s;
+    return split_scientific(std::string(buf, res.ptr));
 }
 
 // General number text from significant digits and exponent.
@@ -277,19 +273,14 @@
 }
 
 // Non-negative values get a blank where negative ones get '-'. NaN and infinities fall back to
-// shortest() with no sign column. Digits are rounded by printf. For -1234.567 with 4 significant
-// digits, "1.235e+03" becomes "-1235", and 0.25 with 3 becomes " .25".
+// shortest() with no sign column. Digits are rounded by to_chars, where a tie goes to the even
+// digit, unlike in format(): 0.125 with 2 significant digits gives " .12". For -1234.567 with 4,
+// "1.235e+03" becomes "-1235", and 0.25 with 3 becomes " .25".
 std::string with_sign_position(double value, int significant) {
     if (!std::isfinite(value)) return shortest(value);
     std::string sign = value < 0 ? "-" : " ";
     if (value == 0) return " 0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(value));
-    std::string text(buf);
-    std::size_t e = text.find('e');
-    Scientific s;
-    s.exponent = std::stoi(text.substr(e + 1));
-    s.digits = text.substr(0, 1) + (e > 2 ? text.substr(2, e - 2) : std::string{});
+    Scientific s = printed_digits(std::fabs(value), significant - 1);
     // Dropping trailing zeros keeps general() from printing them after a point.
     while (s.digits.size() > 1 && s.digits.back() == '0')
         s.digits.pop_back();
